Selecting a program name the simulated supply does not know creates an empty program, but no command takes one away again. A mistyped name, or a program that a test created, therefore stays in the catalogue. Clients should be able to delete the selected program with `PROGram:SELected:DELete`, a named one with `PROGram:DELete <name>`, and the whole catalogue with `PROGram:DELete:ALL`. After its deletion a selected program is no longer selected. A running or paused program must not be deletable, and deleting an unknown name must report an error and create nothing.

The gap is in how the catalogue changes. When `Cmd::SelName` gets a name that `m_catalogue` does not contain, it appends that name and then selects it. The command table has rows for the catalogue, the selected name and the selected state, but none for removal. So the list can grow through SCPI text, while nothing in that group of commands makes it shorter.

Take the default programs WAVE1, PROCESS4 and RAMPUP, with the sequencer stopped, and the line `prog:sel:nam "wvae1"`. Under the present lines the catalogue becomes WAVE1, PROCESS4, RAMPUP, wvae1, and wvae1 is selected. That stays exactly so, because creation by selection is deliberate. What is new is that `prog:sel:del` can follow. It leaves the three original names and an empty selection. Today that header has no row in the table, so it should end as an ordinary command error.

Three forms cover the needs I can see. `PROGram:SELected:DELete` sits beside the existing `NAMe` and `STATe` keywords and undoes a selection that created something. `PROGram:DELete` takes a name, because a client that first had to select the program would lose its current selection, and would even create the program if it did not exist. `PROGram:DELete:ALL` lets a test start from an empty catalogue without reading the list first. Each form gets its own `Cmd` value, and since that enum is defined next to the table, the header can stay as it is.

After a deletion I have to decide what is selected. Falling back to the first remaining program is tempting, but then a client that sends `prog:sel:del` twice by mistake silently loses a second program. I prefer to clear `m_selected`. The second command then finds nothing selected and returns `ErrSettingsConflict`, which makes the mistake visible. An empty selection should be nothing new to the model, since a supply configured without programs probably starts that way, but I still want to check that the run command refuses it.

The sequencer needs protection. Selecting is already refused with `ErrSettingsConflict` unless `m_seq` is `Seq::Stop`, and removing a program that is being run or is paused would be just as wrong. For a named deletion I compare with `m_selected` and refuse only that one program, because removing some other entry does not affect the run. `PROGram:DELete:ALL` would always clear the selection of the active program, so it is refused in any state but stopped. It checks this before it clears anything, so a refused command does not leave half a catalogue.

Names have to match as they do on selection, which means without regard to case. The present code does this with a `contains` call followed by a loop that assigns `m_selected` for every match, so the last match wins. Copying that for deletion would give two places that could drift apart. I put the search into a small helper, `findProgram`, which walks from the back and returns an index or -1. Going backwards keeps the rule that the last match wins if an options list holds two spellings that differ only in case.

With the helper, `Cmd::SelName` becomes a look-up, an append if the index is negative, and one assignment. The results are the same as before: "wave1" still selects WAVE1, and an unknown name is appended and selected with the spelling the client sent. For `prog:del "wave1"` with WAVE1 selected and the sequencer stopped, `findProgram` returns the index of WAVE1. The stored spelling is then removed and `m_selected` is cleared. With the same program running, the catalogue is left untouched and the client gets `ErrSettingsConflict`.

The shared step, `deleteProgram`, takes its `QString` by value on purpose. One caller passes `m_selected` and the other passes an element of `m_catalogue`. A reference to the element would no longer be valid once `removeAll` has erased it, and the comparison with `m_selected` afterwards could read the name of the entry that moved into its place. Because `QString` is implicitly shared, the copy costs next to nothing. `removeAll` compares exactly, so a second entry that differs in case survives, while literal duplicates go together, which is right because a client cannot tell them apart.

Bad input needs clear answers. A missing or empty name gives `ErrMissingParam`, as it does for selection. An unknown name gives `ErrIllegalValue`; I considered a dedicated error code, but the existing one already says that the parameter was well-formed and not acceptable. The two forms without a parameter reject one with `ErrParamNotAllowed`. This matters for `prog:sel:del "RAMPUP"`, where ignoring the name would delete whichever program happened to be selected. None of the three has a query form, so a question mark gives `ErrCommand`.

The comment above `setOptions` says that programs created by a client survive a change to some other option, because the catalogue is replaced only when its own option changed. The same rule now applies to deletions, so I extend the comment. It has a consequence for test authors: setting options again with an unchanged `programs` list does not bring deleted programs back. That is consistent with the way created programs are treated, and changing it would let an unrelated option undo what the client did.

The simulator's `operate` passes its line to the model's `execute` as well, so an operator's deletion behind the client's back works without anything further. That is a useful scenario, because a client that keeps its own copy of the catalogue can now be tested against a list that shrinks.

Tests should pin down the misspelled name from above, created and then deleted, including the empty selection and the conflict on a second `prog:sel:del`. They should delete an unselected program while another one runs and find the selection unchanged, then try the running program and `prog:del:all` and find both refused. An unknown name should leave the catalogue as it was and queue one error. Finally, selecting "wave1" must still yield WAVE1, since that path now goes through `findProgram`.

@@ -26,6 +26,7 @@
     Error, Watchdog, RemCv, RemCc,
     UserOut, UserIn,
     Catalogue, SelName, SelState, Trigger,
+    DelSelected, DelName, DelAll,
     Date, Time,
 };
 
@@ -72,6 +73,9 @@
     {"PROGram:CATalog", Cmd::Catalogue},
     {"PROGram:SELected:NAMe", Cmd::SelName},
     {"PROGram:SELected:STATe|STA", Cmd::SelState},
+    {"PROGram:SELected:DELete", Cmd::DelSelected},
+    {"PROGram:DELete", Cmd::DelName},
+    {"PROGram:DELete:ALL", Cmd::DelAll},
     {"TRIGger:IMMediate", Cmd::Trigger},
     {"TRIGger", Cmd::Trigger},
     {"SYSTem:DATE|DAT", Cmd::Date},
@@ -215,6 +219,16 @@
     return i == n;
 }
 
+// Returns the index of a program, or -1 if the catalogue lacks it. Names match without regard to
+// case; should two entries differ only in case, the later one wins.
+qsizetype findProgram(const QStringList &catalogue, const QString &name)
+{
+    for (qsizetype i = catalogue.size() - 1; i >= 0; --i)
+        if (catalogue.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
 QByteArray fixed4(double v)
 {
     return QByteArray::number(v, 'f', 4);
@@ -244,7 +258,8 @@
 
 // Can be applied to a model in use. The user text and the catalogue are replaced only when their
 // option changed, so text stored with *PUD and programs created by a client survive a change to
-// something else.
+// something else. Likewise, programs deleted by a client do not come back until the programs
+// option itself changes.
 void SupplyModel::setOptions(const SimOptions &opt)
 {
     if (opt.pud != m_opt.pud)
@@ -560,6 +575,25 @@
         return 0;
     };
 
+    // Commands that have no query form and take no argument.
+    const auto commandOnly = [&]() -> int {
+        if (query)
+            return ErrCommand;
+        return args.isEmpty() ? 0 : ErrParamNotAllowed;
+    };
+    // Takes the name by value: the callers pass m_selected or an entry of the catalogue, and both
+    // may be gone before the last comparison.
+    const auto deleteProgram = [&](QString name) -> int {
+        // Only the selected program can be running or paused; the others may go at any time.
+        if (m_seq != Seq::Stop && name == m_selected)
+            return ErrSettingsConflict;
+        m_catalogue.removeAll(name);
+        // Selects no other program instead, so a repeated delete cannot remove a second one.
+        if (name == m_selected)
+            m_selected.clear();
+        return 0;
+    };
+
     switch (cmd) {
     case Cmd::Unknown:
         return ErrCommand;
@@ -784,14 +818,44 @@
         // The selection is locked while a program runs or is paused.
         if (m_seq != Seq::Stop)
             return ErrSettingsConflict;
+        qsizetype at = findProgram(m_catalogue, name);
         // Like the real thing, selecting a new name creates an empty program.
-        if (!m_catalogue.contains(name, Qt::CaseInsensitive))
+        if (at < 0) {
+            at = m_catalogue.size();
             m_catalogue << name;
-        // Names match without regard to case and the catalogue's spelling is kept: selecting
-        // "wave1" yields WAVE1.
-        for (const QString &n : std::as_const(m_catalogue))
-            if (n.compare(name, Qt::CaseInsensitive) == 0)
-                m_selected = n;
+        }
+        // The catalogue's spelling is kept: selecting "wave1" yields WAVE1.
+        m_selected = m_catalogue.at(at);
+        return 0;
+    }
+    case Cmd::DelSelected: {
+        const int e = commandOnly();
+        if (e != 0)
+            return e;
+        if (m_selected.isEmpty())
+            return ErrSettingsConflict;
+        return deleteProgram(m_selected);
+    }
+    case Cmd::DelName: {
+        if (query)
+            return ErrCommand;
+        const QString name = QString::fromLatin1(unquoted(args).trimmed());
+        if (name.isEmpty())
+            return ErrMissingParam;
+        const qsizetype at = findProgram(m_catalogue, name);
+        if (at < 0)
+            return ErrIllegalValue;
+        return deleteProgram(m_catalogue.at(at));
+    }
+    case Cmd::DelAll: {
+        const int e = commandOnly();
+        if (e != 0)
+            return e;
+        // Refused as a whole, so the catalogue is never left half empty.
+        if (m_seq != Seq::Stop)
+            return ErrSettingsConflict;
+        m_catalogue.clear();
+        m_selected.clear();
         return 0;
     }
     case Cmd::SelState: {
